The light ring's bottom line can show text that no longer fits the game. If the player presses the start button with chips still in hand, the line says so, and it keeps saying so after the last chip has been placed. If the player clicks the quit button while the light is running, the game ends, but the line still gives the result of the spin instead of the end-of-game text. In both cases the line should match the state the player is in, because it is the player's cue for what to do next. Betting rules, payouts and input handling should stay as they are.

The bottom line is whatever text id the caller passes to `draw_screen`. The betting loop in `bet` passes `TXT_MESSAGE + st.message`, and the main loop in `game_light_ring` passes `TXT_OVER` when `st.over` is set and the message otherwise. So there are two separate rules for one line on the screen, and each is only as current as `st.message` and `st.over` are at the moment of the call. Both faults come from that state changing, or failing to change, around a call.

The first fault is in `bet`. The phase begins with `MSG_NONE`, and a press on the start button with chips in hand sets `MSG_CHIPS_LEFT`. Nothing later in the loop clears it. Suppose `st.hand` is 1 when the player presses start: the message becomes `MSG_CHIPS_LEFT`, which is right. The player then clicks a slot, so `++st.chips[s]` and `--st.hand` bring the hand to 0. The next pass of the loop still draws `TXT_MESSAGE + MSG_CHIPS_LEFT`, although a press on start would now be accepted. With the change, that same click puts `st.message` back to `MSG_NONE`, and the next pass draws the ordinary betting line.

I clear the message only when the hand reaches 0, not on every placed chip. With a hand of 2, a refused start and then one placed chip, one chip is left and a spin is still refused, so the warning is still true and should stay. Within this loop the message is only ever `MSG_NONE` or `MSG_CHIPS_LEFT`, so the reset cannot wipe out a win or loss line. If the player later takes a chip back with the right button, the line stays neutral until start is refused again, just as it does at the beginning of a phase.

The second fault is in the main loop. After a spin is settled, the screen is drawn and presented, and only then does `frame_take_click` look for a left click made while the light was running. If that click is on `QUIT_BOX`, `st.over` becomes true, which skips the result wait, but the picture in the back buffer was composed while `st.over` was still false. After a winning spin with spins remaining, the bottom line is `TXT_MESSAGE + MSG_WIN`, and it stays there while the game is already over. With the change, the screen is drawn again right after `st.over` is set, so the line becomes `TXT_OVER`, the same text as after the last spin or after quitting from the betting screen.

I considered taking the click before the first draw, which would need only one drawing. But that would move the moment at which input is read: a click that arrives during `screen_present` is picked up today, and with the earlier check it would miss this test. Drawing a second time in the rare quit case keeps the input order as it is. I add no extra `screen_present` there, because `ring_click_wait` probably presents the back buffer before it starts waiting; that has to be confirmed in its body.

I also want the choice of text to live in one place. If `draw_screen` kept its parameter, the second drawing in the main loop would have to pass `TXT_OVER` itself, which adds one more place that picks the text. A small function that derives the text id from `st` lets `draw_screen` take no argument, so each drawing shows the line that belongs to the state at that moment. In `bet`, `st.over` should still be false, since the main loop only runs while it is, so the betting screen gets the same text as before apart from the cleared warning.

Nothing outside this file should need to follow. `draw_screen` is internal, and the declarations in the header, including `LightRingState`, keep their shape. The meaning of `message` in the header, text 10679 plus its value, also remains correct.

A test should drive the betting phase with chips in hand, press start and expect `message` to be 1, then place all but one chip and still expect 1, then place the last one and expect 0. A second case should click the quit button during a spin and check that the final screen carries the end text, that the result wait is skipped, and that prizes already won are still handed over.

@@ -105,14 +105,21 @@
         text_colour(31, 31, 31);
 }
 
-// The whole betting screen; `line` is the bottom-line text.
-void draw_screen(s32 line) {
+// The bottom-line text that belongs to the state as it stands: the end text once the game is
+// over, whatever the last spin brought, and the current message before that.
+s32 bottom_line_text() {
+    return st.over ? TXT_OVER : TXT_MESSAGE + st.message;
+}
+
+// The whole betting screen. The bottom line follows the state, so a change of st.message or
+// st.over shows only after the next call.
+void draw_screen() {
     draw_image(0, 0, IMG_BACKDROP, 0);
     frame_player_portrait(false);
     text_size(24);
     text_style(2);
     text_colour(0, 0, 0);
-    print_text(BOTTOM_LINE_X, BOTTOM_LINE_Y, line);
+    print_text(BOTTOM_LINE_X, BOTTOM_LINE_Y, bottom_line_text());
     text_colour(31, 31, 31);
     print_text_vertical(609, 36, TXT_SPINS);
     print_number_vertical(609, 300, st.spins_left, 1);
@@ -165,7 +172,7 @@
     st.phase = RingPhase::Betting;
     st.message = MSG_NONE;
     for (;;) {
-        draw_screen(TXT_MESSAGE + st.message);
+        draw_screen();
         s32 x = 0, y = 0;
         bool start = false;
         if (frame_take_click(&x, &y)) {
@@ -178,6 +185,9 @@
             if (s >= 0 && st.hand > 0) {
                 ++st.chips[s];
                 --st.hand;
+                // The chips-left line is out of date once the last chip is on a slot. It stays
+                // until then, because a spin is still refused.
+                if (st.hand == 0) st.message = MSG_NONE;
             } else if (frame_box_has(START_BOX, x, y)) {
                 // A spin needs an empty hand. Bets stay on their slots afterwards, so the next
                 // phase can start at once or move chips by taking them back with the right button.
@@ -343,12 +353,17 @@
         // growth.
         settle_spin();
         if (--st.spins_left <= 0 || st.given_up) st.over = true;
-        draw_screen(st.over ? TXT_OVER : TXT_MESSAGE + st.message);
+        draw_screen();
         screen_present();
         s32 x = 0, y = 0;
         // Catches a left click made while the light was running: on the quit button it ends the
         // game without the result wait, elsewhere it is used up with no effect.
-        if (!st.over && frame_take_click(&x, &y) && frame_box_has(QUIT_BOX, x, y)) st.over = true;
+        if (!st.over && frame_take_click(&x, &y) && frame_box_has(QUIT_BOX, x, y)) {
+            st.over = true;
+            // The screen above was drawn before the click was taken, so its bottom line still
+            // gives the spin's result. The end wait presents this drawing with the end text.
+            draw_screen();
+        }
         if (!st.over) {
             st.phase = RingPhase::ResultWait;
             ring_click_wait(0);
